When a saved definitions file differs from the bytes a save test expects, the failure output shows only the start of each file. For a large file, that is usually the part where both agree, so a developer learns that the files differ but not where. The tests that compare longer files whole (the unchanged reload, the Xbox layout and the repeated save) should report where the first difference lies, which part of the file it falls in, what stands there on each side and how long both files are. What the tests accept must stay the same.

The save tests make some of their strongest checks by comparing whole files: a loaded database saved again must equal the fixture's bytes, an Xbox save must equal a hand-built layout, and two saves in a row must be identical. All three do this with EXPECT_EQ on byte vectors. The check is right, but its failure text is poor. Google Test prints the first 32 elements of a container and then an ellipsis, and it says nothing about where two vectors diverge.

For this format, 32 elements are very little. The entry count is at offset 9 and the main table begins at 13 with 12 bytes per entry, so the printed part ends inside the second row. The reload test reports 2501 progress values, one per entry and one for the end, so its main table alone covers offsets 13 to 30012. A packing or compression mistake shows up after that, where the output never reaches.

Suppose a save wrote DefinitionIndex 4 instead of 3 for entry 1000. That value starts at 13 + 12 * 1000 + 8 = 12021. Today the failure prints two identical-looking runs of 32 bytes, and the reader has to dump both files to learn anything. With the new text the message says that the files differ at offset 12021, in main-table row 1000, column 2, with 4 instead of 3, followed by both sizes. That already points at how entries are counted per definition.

A different length is the other case worth stating. If the saved file had 40000 bytes and the expected one had the same bytes plus a final 7, the scan stops at offset 40000, where the saved file has no byte left. The message then reads "the end of the file instead of 7" and gives the sizes 40000 and 40001. The loop checks both sizes before it reads either vector, so a file that is a prefix of the other is handled without reading past its end, and so is an empty one.

I want the message to name the part of the file as well as the offset, because nobody divides by 12 in their head. Finding the row needs the entry count, and reading it is safe only when the file holds at least 13 bytes. The order of the conditions takes care of that: a difference below 13 is reported as the header or the entry count, and the count is read only when the first difference is at 13 or later. At that point both files share their first 13 bytes, so it does not matter which file the count comes from. Anything past the main table is described as behind it. I leave it at that, because splitting the block table from the compressed blocks would need more parsing in a helper that should stay simple.

The matcher ElementsAreArray would be the obvious alternative, since it does report a mismatching element. However, its description lists every expected element, so a failure on a file of tens of thousands of bytes would bury the useful line. A small function that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the test still carries on after a failure, as it does with EXPECT_EQ.

The strictness must not change, so the function decides with the same vector equality that EXPECT_EQ uses and looks for the position only after that has failed. The first argument is the file under test and the second is the reference, because the message says "instead of". For the two consecutive saves I therefore pass two.bin first and one.bin second, which makes the first save the reference. Comparisons of a handful of bytes gain nothing from this, because EXPECT_EQ already prints them in full, so they can stay as they are.

No library behaviour is involved, so the existing expectations are what has to keep passing. The message itself is best checked by hand, by altering one byte of an expected file and reading the output once for a difference in the main table and once for a shortened file. I don't think a test of the helper is worth its own case here, since a wrong message could not let a wrong file through.

@@ -55,6 +55,33 @@
     for (std::int32_t i = 0; i < names.EntryCount(); ++i)
         all.push_back(names.Entries(i)->Name());
     return all;
+}
+
+// Compares two whole files and names the first difference. EXPECT_EQ prints only the first 32
+// elements of a vector, which end within the second row of the main table, so for longer files its
+// message rarely shows what differs. Rows count from 0 and columns are numbered as in Column.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // From offset 13 on, both files are known to hold the same entry count, so either can give it.
+    std::string part = "behind the main table";
+    if (at < 13)
+        part = "in the header or the entry count";
+    else if (at < 13 + 12 * std::size_t{U32At(expected, 9)})
+        part = "in main-table row " + std::to_string((at - 13) / 12) + ", column " +
+               std::to_string((at - 13) % 12 / 4);
+    // One file may be the beginning of the other and then has no byte at the difference.
+    const auto byteAt = [at](const std::vector<std::uint8_t>& file) {
+        return at < file.size() ? std::to_string(file[at]) : std::string("the end of the file");
+    };
+    return testing::AssertionFailure()
+           << "the files differ at offset " << at << ", " << part << ": " << byteAt(actual)
+           << " instead of " << byteAt(expected) << "; the sizes are " << actual.size()
+           << " and " << expected.size() << " bytes";
 }
 
 // Makes entries "e0", "e1" and so on with data of the given sizes. The names have two characters
@@ -89,8 +116,8 @@
         // counted.
         sink.m_Values.clear();
         loaded.Defs().Save(loaded.m_Dir / "saved.bin", &sink);
-        EXPECT_EQ(Fixtures::ReadFile(loaded.m_Dir / "saved.bin"),
-                  Fixtures::WriteDefinitionsFile(database.Definitions));
+        EXPECT_TRUE(SameBytes(Fixtures::ReadFile(loaded.m_Dir / "saved.bin"),
+                              Fixtures::WriteDefinitionsFile(database.Definitions)));
         EXPECT_FALSE(loaded.m_Names.Modified());
         ASSERT_EQ(sink.m_Values.size(), 2501u); // one Update per entry, then End
         EXPECT_EQ(sink.m_Values.back(), 1.0f);
@@ -278,7 +305,7 @@
                                      .Data = Bytes("z")}}}};
     // The empty name still takes its zero byte: 4 + "owl\0" + "1234" + "\0" + "z".
     EXPECT_EQ(Fixtures::BlockBytes(expected.Blocks[0], true).size(), 14u);
-    EXPECT_EQ(bytes, Fixtures::WriteDefinitionsFile(expected));
+    EXPECT_TRUE(SameBytes(bytes, Fixtures::WriteDefinitionsFile(expected)));
 }
 
 // A save to another path works as a copy: the modified flags and the original file name stay. The
@@ -292,8 +319,9 @@
     const auto originalName = defs.OriginalFileName();
     defs.Save(loaded.m_Dir / "one.bin");
     defs.Save(loaded.m_Dir / "two.bin");
-    EXPECT_EQ(Fixtures::ReadFile(loaded.m_Dir / "one.bin"),
-              Fixtures::ReadFile(loaded.m_Dir / "two.bin"));
+    // The first save is the reference, so a failure shows what the second one wrote instead.
+    EXPECT_TRUE(SameBytes(Fixtures::ReadFile(loaded.m_Dir / "two.bin"),
+                          Fixtures::ReadFile(loaded.m_Dir / "one.bin")));
     EXPECT_TRUE(defs.Modified());
     EXPECT_TRUE(defs.Entries(1)->Modified());
     EXPECT_FALSE(defs.Entries(2)->Modified());
